The two level fight tests each spell out the same run of the game: the common command-line options, the exit code and "error" output checks, and the reading of the final state. The keyboard and joypad case also works out its `--input` value by comparing strings. A change to how the level is run has to be made twice, and the actual expectations are hard to pick out. Please remove this repetition without weakening a check or renaming a test. A HUD object missing from the state should also be reported as a test failure rather than dereferenced as a null pointer.

Both tests in this file have the same skeleton. They start the game headless on scene `01_Game`, give it a data folder inside the scratch directory and have it write `end.json`. Then they require exit code 0, expect no "error" in the output, parse the file and require that the result is not discarded. Only the middle of the command line differs: one test needs a seed, an input device and a script, while the other needs a seed, a time limit, `--no-ads` and a content folder.

That repetition has a real cost. If the dump option or the rule about error output changes, two blocks must change in step, and nothing tells the author of a third fight test which of those lines are obligatory. It also hides what each test is about, because the options that define the scenario sit in the middle of a long concatenation. I want each test to state its own options and then go straight to its expectations.

I put the shared part in `playLevel`, which takes the scratch directory, the scenario's own options and a `json&` for the result. The result is an out parameter because `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function without a value, so they only compile in a function that returns void. Returning the `json` would mean turning those assertions into something softer, and I do not want to loosen them.

A fatal failure inside a helper only leaves the helper, so the caller has to notice it. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertions do today. Without that wrapper, a run with exit code 1 would leave `end` as a null `json`, and the test would carry on into lookups on an empty value. The "error" check stays a non-fatal `EXPECT_EQ`, so a noisy run still goes on to the later checks.

A fixture class is the other obvious shape, with the directory and the state as members. It fits the beaten-player test but not the combo test, which creates a new `ScratchDir` for each pass of its loop so that the keyboard and joypad runs do not share saved data. Splitting that test into parameterised cases would solve this, but it would also change the test names, which I want to keep. A plain function taking the directory works for both tests as they are.

The choice of `--input` value is the second awkward spot. `Buttons` already describes a device, yet the command line derives "keyboard" or "joypad" by comparing `b.device` with "key". I give the struct an `input` member as its first field and fill it in where the two devices are listed. The script still uses `device` for its "key" and "button" lines, so the two vocabularies sit side by side in the table and the conditional goes away.

For the joypad, the present lines compare "button" with "key", get false and append "joypad". The new lines append `b.input`, which is "joypad" in that row. The keyboard row likewise yields "keyboard" both ways. The options of the combo run are thus the same set with the same values, and `SCOPED_TRACE(b.device)` still says which device a failure belongs to, including failures raised inside `playLevel`.

One detail does change: the order of some options. With D as the scratch folder, the beaten-player run now passes `--seed 2 --seconds 30 --no-ads --data-dir D/data --content D/weak --dump-state D/end.json` after the scene. Afterwards `--content D/weak` comes before `--data-dir D/data`, and in the other test `--script` moves ahead of `--data-dir` in the same way. These are independent named options, so their order is probably irrelevant to the program, and a normal run of both tests would confirm it.

Reading a component's field is also written out by hand, once for `CurrentHp` and twice for `isDead`, each time as a dereference of `componentOf` followed by two subscripts. `fieldOf` gives that a name, and `currentHp` becomes a one-line use of it. It returns a reference into the dump, which stays valid because `end` outlives the comparisons. It keeps the present assumption that the component exists, so the values compared are the same ones.

The last lines of the beaten-player test treat two similar objects differently. `UI/GameOver` is looked up, asserted to exist and then checked, while `UI/HUD` is dereferenced straight away. `objectAt` returns null for a path that is not in the dump, so a renamed HUD would most likely crash the test binary instead of producing a readable failure. `expectActive` does the lookup, the existence check and the comparison for both, and it names the path in its messages.

For a dump where `UI/HUD` is present with `activeInHierarchy` false, the old and new lines both pass. For a dump without that object, the old line dereferences a null pointer, whereas the new one fails with "UI/HUD is not in the dump". If `UI/GameOver` is missing, the test still fails, but it now goes on to check the HUD as well, which is harmless and slightly more informative. The existing scenarios already pin everything else here, so I see no need for a further test case.

@@ -20,6 +20,7 @@
 const char* const kFirstGroup[] = {"Level01_Street/Enemies/Brawler0", "Level01_Street/Enemies/Brawler1"};
 
 struct Buttons {
+    const char* input;   // the device as --input names it
     const char* device;  // "key" or "button"
     const char *right, *punch, *kick, *defend;
 };
@@ -47,30 +48,50 @@
     return s.str();
 }
 
-int currentHp(const json& object) { return (*componentOf(object, "HealthSystem"))["fields"]["CurrentHp"]; }
+// Runs the shipped level with `options` on top of the common ones and reads the state it
+// leaves into `end`. Fails fatally when the run fails or leaves no readable state, so
+// call it within ASSERT_NO_FATAL_FAILURE.
+void playLevel(const test::ScratchDir& dir, const std::string& options, json& end) {
+    const test::AppRun r = test::runApp("--headless --scene 01_Game " + options + " --data-dir " + dir.file("data") +
+                                        " --dump-state " + dir.file("end.json"));
+    ASSERT_EQ(r.code, 0) << r.output;
+    EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
+    end = dir.json("end.json");
+    ASSERT_FALSE(end.is_discarded());
+}
+
+// The value of `field` in the first component of `type` on a dumped object, which must
+// have such a component.
+const json& fieldOf(const json& object, const std::string& type, const char* field) {
+    return (*componentOf(object, type))["fields"][field];
+}
+
+int currentHp(const json& object) { return fieldOf(object, "HealthSystem", "CurrentHp"); }
+
+// Checks that the object at `path` is in the dump and is switched on, or off, there.
+void expectActive(const json& end, const std::string& path, bool active) {
+    const json* object = objectAt(end, path);
+    ASSERT_TRUE(object) << path << " is not in the dump";
+    EXPECT_EQ((*object)["activeInHierarchy"], active) << path;
+}
 
 // The shipped level played from outside with the keyboard and with the joypad: the
 // player's blows land and the first group goes down, and the player is still standing.
 TEST(LevelFightApp, TheFirstGroupFallsToCombosFromTheKeyboardAndTheJoypad) {
-    for (const Buttons& b : {Buttons{"key", "RightArrow", "J", "K", "L"},
-                             Buttons{"button", "DpadRight", "X", "Y", "LeftShoulder"}}) {
+    for (const Buttons& b : {Buttons{"keyboard", "key", "RightArrow", "J", "K", "L"},
+                             Buttons{"joypad", "button", "DpadRight", "X", "Y", "LeftShoulder"}}) {
         SCOPED_TRACE(b.device);
         test::ScratchDir dir;
         const std::string script = dir.write("fight.txt", fightScript(b, 30));
-        test::AppRun r = test::runApp(std::string("--headless --scene 01_Game --seed 4 --input ") +
-                                      (b.device == std::string("key") ? "keyboard" : "joypad") + " --data-dir " +
-                                      dir.file("data") + " --script " + script + " --dump-state " +
-                                      dir.file("end.json"));
-        ASSERT_EQ(r.code, 0) << r.output;
-        EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
-        json end = dir.json("end.json");
-        ASSERT_FALSE(end.is_discarded());
+        json end;
+        ASSERT_NO_FATAL_FAILURE(
+            playLevel(dir, std::string("--seed 4 --input ") + b.input + " --script " + script, end));
         // A defeated enemy blinks out and is removed; none of the first group is left.
         for (const char* enemy : kFirstGroup) EXPECT_FALSE(objectAt(end, enemy)) << enemy << " still stands";
         const json* player = objectAt(end, "Player");
         ASSERT_TRUE(player);
         EXPECT_GT(currentHp(*player), 0);
-        EXPECT_EQ((*componentOf(*player, "PlayerCombat"))["fields"]["isDead"], false);
+        EXPECT_EQ(fieldOf(*player, "PlayerCombat", "isDead"), false);
     }
 }
 
@@ -81,17 +102,13 @@
     dir.write("weak/Characters/Player1.json",
               R"({"type": "template", "root": {"template": "Characters/Player1",
                   "overrides": {".": {"components": {"HealthSystem": {"MaxHp": 20, "CurrentHp": 20}}}}}})");
+    json end;
     // Without adverts: the health bar's video offer would pause the fight below half health.
-    test::AppRun r = test::runApp("--headless --scene 01_Game --seed 2 --seconds 30 --no-ads --data-dir " + dir.file("data") +
-                                  " --content " + dir.file("weak") + " --dump-state " + dir.file("end.json"));
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(r.output.find("error"), std::string::npos) << r.output;
-    json end = dir.json("end.json");
-    ASSERT_FALSE(end.is_discarded());
+    ASSERT_NO_FATAL_FAILURE(playLevel(dir, "--seed 2 --seconds 30 --no-ads --content " + dir.file("weak"), end));
     const json* player = objectAt(end, "Player");
     ASSERT_TRUE(player);
     EXPECT_EQ(currentHp(*player), 0);
-    EXPECT_EQ((*componentOf(*player, "PlayerCombat"))["fields"]["isDead"], true);
+    EXPECT_EQ(fieldOf(*player, "PlayerCombat", "isDead"), true);
     int enemies = 0;
     // The enemies in play; those of later waves were never switched on.
     for (const auto& o : end["objects"])
@@ -100,10 +117,8 @@
             EXPECT_EQ((*ai)["fields"]["enableAI"], false) << o["path"];
         }
     EXPECT_GT(enemies, 0);
-    const json* gameOver = objectAt(end, "UI/GameOver");
-    ASSERT_TRUE(gameOver);
-    EXPECT_EQ((*gameOver)["activeInHierarchy"], true);
-    EXPECT_EQ((*objectAt(end, "UI/HUD"))["activeInHierarchy"], false);
+    expectActive(end, "UI/GameOver", true);
+    expectActive(end, "UI/HUD", false);
 }
 
 }  // namespace
